The pressure drawings turn a palette value into a Qt colour by unpacking red, green and blue separately in three places, not all in the same form. Have that conversion stated once, so the places cannot drift apart. The colours painted must stay exactly the same.

A palette entry is a packed `uint32_t` with red in the low byte, so turning it into a `QColor` takes `colors::redOf`, `colors::greenOf` and `colors::blueOf`. That unpacking is written out three times. `backgroundColour` does it on the value from `colors::color`, and the `fillRect` call at the start of the side-by-side painting does it on `settings.palette[colors::kBackground]`, indexing the palette three times in one expression. The path drawing does it again inside a local lambda named `colour`, which takes an index and needs a cast to `std::size_t`. One of the three uses `QColor::fromRgb` and the others use the constructor, which makes a reader check whether the difference matters. It does not: with three components both give an opaque colour.

I put the conversion into one small function, `colourOf`, beside `backgroundColour`, and let it take the packed value. Taking a palette and an index instead would also work, but `backgroundColour` gets its value from `colors::color`, and I would rather leave that lookup alone than reroute it through the palette array. With a value as the parameter, each place keeps its own source: the palette in use for `backgroundColour`, and the palette in the settings for the fill and the path. That distinction has to survive, because the saved picture puts its printing palette into the settings.

The lambda in the path drawing then has nothing left to do. Its two uses pass constants, `colors::kLine` and `kCrossColour`, so they can index `settings.palette` directly, as the fill already does, and the cast goes away with the lambda.

For example, the packed value 0x00C08040 gives red 64, green 128 and blue 192 under the present lines in all three places, and `colourOf` gives the same `QColor`. The value 0x000000FF gives pure red both before and after. No caller has to change. A useful test gives the background, line and cross entries values with three different components, then checks the painted pixels, since a swap of red and blue would not show with greys.

@@ -61,10 +61,15 @@
     return moduleState<DrawState>();
 }
 
+// The Qt colour of a packed palette value (red in the low byte).
+QColor colourOf(uint32_t value)
+{
+    return QColor(colors::redOf(value), colors::greenOf(value), colors::blueOf(value));
+}
+
 QColor backgroundColour()
 {
-    const uint32_t c = colors::color(colors::kBackground);
-    return QColor(colors::redOf(c), colors::greenOf(c), colors::blueOf(c));
+    return colourOf(colors::color(colors::kBackground));
 }
 
 // Cells of image index of the acquisition's stream, or null when the stream is shorter.
@@ -279,9 +284,7 @@
     // Filling comes before the kind test, so a kind that is not drawn leaves plain background
     // instead of the previous picture. The colour is taken from the settings because drawMultiSave
     // puts the printing palette there.
-    p.fillRect(rect, QColor::fromRgb(colors::redOf(settings.palette[colors::kBackground]),
-                                     colors::greenOf(settings.palette[colors::kBackground]),
-                                     colors::blueOf(settings.palette[colors::kBackground])));
+    p.fillRect(rect, colourOf(settings.palette[colors::kBackground]));
     if (!isDrawnKind(a.kind))
         return;
     const auto count = static_cast<int>(choices.size());
@@ -362,21 +365,17 @@
     for (const CellPoint &c : path)
         line << pixelOfCell(settings, rect.size(), image.columns, image.rows, c.x, c.y)
                     + QPointF(rect.topLeft());
-    const auto colour = [&](int index) {
-        const uint32_t v = settings.palette[static_cast<std::size_t>(index)];
-        return QColor(colors::redOf(v), colors::greenOf(v), colors::blueOf(v));
-    };
     p.save();
     // Zoom and pan can put points outside the rectangle; the clip holds them in, and the restore
     // at the end lifts it again.
     p.setClipRect(rect);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(colour(colors::kLine), kPathPenPx);
+    QPen pen(colourOf(settings.palette[colors::kLine]), kPathPenPx);
     // A cosmetic pen stays 2 pixels wide under any transform of the painter.
     pen.setCosmetic(true);
     p.setPen(pen);
     p.drawPolyline(line);
-    pen.setColor(colour(kCrossColour));
+    pen.setColor(colourOf(settings.palette[kCrossColour]));
     p.setPen(pen);
     // With a single point there is no line to see, and the cross alone marks it.
     const QPointF c = line.last();
